The checks on the plan's drawing block always size it at a scale of 100, on the A1 frame with the A1 lengthening step. They count either members or walls, never both. At that one scale, a length fixed in model units cannot be told from one that follows the scale, so a mistake there would go unnoticed. Please cover block sizing at 1:50 and 1:200, on a smaller sheet with its own step, with members and walls together, and with a member count that stops short of the table. The existing expectations must stay as strict as they are.

BLOSIZ takes the plan, two name band switches, a band, a scale and the sheet's frame, and it returns the block size, two margins and the plan's lower left corner, possibly with a longer frame. The present checks call it three times, and each call passes 100.0F as the scale, 574.0F as the frame height and kA1Step as the step. Four of the inputs that decide the result (scale, frame width, frame height and step) therefore start from the same value in each call.

The scale is the most serious gap. The function is documented as adding 1000 model units around the plan. At 1:100 that is 10 mm on paper, so an implementation that added ten times the scale instead would give identical numbers. The table cannot separate the two rules, and the same holds for any length whose fixed and scaled forms coincide at 100.

A plan of 10000 by 8000 shows the difference. With the fixed border the block is 12000 by 10000 model units, which at 1:50 is 240 by 200 mm. With a border that follows the scale it would be 11000 by 9000, or 220 by 180 mm. At 1:100 both rules give 12000 by 10000.

The name bands mix the two kinds of length. The table's comments describe them as the band itself plus a number of millimetres times the scale. With width switch 3, height switch 1 and a band of 500, the 1:50 plan gains 1000 + 42 x 50 = 3100 in width and 500 + 28 x 50 = 1900 in height. The block is then 15100 by 11900, or 302 by 238 mm, and the margins on the A1 frame are 252 and 168. Confusing band and scale would change these figures.

I make the scale a property of a table case, with 100 as its default. The existing rows then keep their text and meaning, and only the new rows state another scale. The expected sizes are already in paper millimetres, so the comparison multiplies them by the case's own scale instead of a literal 100.

Lengthening needs rows of its own. A block of 900 mm does not fit in 806 mm but fits after one step, in 911.125 mm, which leaves a margin of 5.5625. A block of 1100 mm is still wider than 1016.25 and fits only at 1121.375, with a margin of 10.6875. A 1:200 row reaches the same 900 mm from a plan 178000 wide, so the comparison of block and frame is also checked away from 1:100.

I also add a plan higher than the frame. For a plan of 10000 by 60000 the block is 620 mm high and, since it is higher than wide, 620 mm wide as well. The computed y margin would be (574 - 620) / 2 = -23, and the documented minimum turns it into 40. The x margin is 93.

The frame and its step come in as arguments, yet nothing in these calls would catch a function that used A1 values instead. I therefore size a block on a frame of 559 by 400 with a step of 74.25. A plan 60000 wide gives a 620 mm block, and one step makes the frame 633.25 with a margin of 6.625. A plan 90000 wide gives 920 mm. Three steps bring the frame only to 781.75, so the margin is -69.125.

Members and walls are sized in separate calls today: one passes five member records and no walls, the other no members and one wall. A fault in combining the two extents could pass both. After the wall is in place I count one member at (-5000, 25000). The union runs from -5000 to 30000 and from 0 to 25000, so the block is 37000 by 27000, its margins are 218 and 152, and its corner is (-5000, 0).

The member count also deserves a direct check. In the present table the count of 5 reaches the last of the six records, so reading past it would not show up as a wrong size. I use one table with counts of 2, 3 and 4. The count of 2 must stop before a node at (50000, 40000), the count of 3 must include it, and the fourth record has -1 as its second value, so it must change nothing.

All of this makes more calls to a function with seventeen arguments, seven of which it writes to. Copying that argument list into each new test would hide the one value that varies. I gather the inputs that have a usual value into a small structure whose defaults are the A1 frame at 1:100, gather the outputs into another, and let one fixture helper make the call. A separate comparison function checks all seven results and names the case in a failure message.

The tolerance of the checks must not change. The comparison function uses EXPECT_FLOAT_EQ for the frame, sizes and margins, and exact equality for the corner, as the table loop does now. The empty plan keeps its individual EXPECT_EQ checks. Its outputs start at -1 today for size and corner, so a function that writes nothing is caught. I keep that starting value and apply it to the margins too, which makes the table loop slightly stricter, because its outputs start at 0 now.

I leave out a few tempting cases because their outcome is not settled by what I know. A single counted node has no extent, and width switches 1 and 2 probably add one band each, but nothing here says which is which. I also avoid a block exactly as wide as the frame: the documentation suggests no lengthening there, but rounding could decide it. Such expectations would be guesses.

The walls-only call currently checks just the width and height. With the common comparison it also pins the unchanged 806 mm frame, the margins of 243 and 177 and the corner at the origin, which follow from a 32000 by 22000 block at 1:100. The comment at the head of the tests needs to mention the scales and the counted members and walls. No production code has to change, since the new expectations follow from the documented rules and the figures already asserted.

@@ -1,7 +1,7 @@
 // The drawing block on a sheet: the frame of the sheet record, the paper dialog's choice and its
-// cancel with the sheet's own lengthening step kept, the block's size with its name bands, the
-// paper lengthened at most three times, an empty plan, the layout sketch "bzbm.t" and moving
-// the block on it.
+// cancel with the sheet's own lengthening step kept, the block's size with its name bands at
+// several scales, the members and walls it counts, the paper lengthened at most three times, an
+// empty plan, the layout sketch "bzbm.t" and moving the block on it.
 #include "plan/frames/blocklayout.h"
 
 #include "cadhost/calllog.h"
@@ -56,6 +56,32 @@
     int turned = -1;
 };
 
+// What BLOSIZ is given besides the plan; the frame is the A1 sheet's unless a test says otherwise.
+struct BlockInput {
+    int heightSwitch = 0, widthSwitch = 0;
+    float band = 0.0F;
+    float scale = 100.0F;
+    float frameWidth = 806.0F, frameHeight = 574.0F, step = kA1Step;
+};
+
+// What BLOSIZ gives back; -1 shows a value it did not write.
+struct SizedBlock {
+    float frameWidth = -1.0F;           // after lengthening
+    float width = -1.0F, height = -1.0F; // model units
+    float xMargin = -1.0F, yMargin = -1.0F;
+    float minX = -1.0F, minY = -1.0F;
+};
+
+void ExpectBlock(const SizedBlock& got, const SizedBlock& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.frameWidth, want.frameWidth) << what;
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
+    EXPECT_FLOAT_EQ(got.xMargin, want.xMargin) << what;
+    EXPECT_FLOAT_EQ(got.yMargin, want.yMargin) << what;
+    EXPECT_EQ(got.minX, want.minX) << what;
+    EXPECT_EQ(got.minY, want.minY) << what;
+}
+
 class BlockLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +112,17 @@
             CXY_PM_FDT.xy[i][0] = points[i][0];
             CXY_PM_FDT.xy[i][1] = points[i][1];
         }
+    }
+
+    // The block of the plan nodes set with Nodes.
+    static SizedBlock SizeBlock(const std::int16_t (*members)[5], int memberCount, int wallCount,
+                                const BlockInput& in = {}) {
+        SizedBlock b;
+        b.frameWidth = in.frameWidth;
+        BLOSIZ(members, memberCount, wallCount, CXY_PM_FDT.xy, in.heightSwitch, in.widthSwitch,
+               in.band, in.scale, b.frameWidth, in.frameHeight, in.step, b.width, b.height,
+               b.xMargin, b.yMargin, b.minX, b.minY);
+        return b;
     }
 
     model::SheetSize savedSheet_{};
@@ -145,6 +182,7 @@
     float frameWidth;              // after lengthening
     float blockWidth, blockHeight; // paper mm
     float xMargin, yMargin;
+    float scale = 100.0F;
 };
 
 TEST_F(BlockLayoutTest, BlockSizeNameBandsAndLengthening) {
@@ -163,6 +201,21 @@
         {"name bands", 30000.0F, 20000.0F, 1, 3, 500.0F, 806.0F, 372.0F, 253.0F, 217.0F, 160.5F},
         // Height switch 2: band + 25 s.
         {"height band 2", 30000.0F, 20000.0F, 2, 0, 500.0F, 806.0F, 320.0F, 250.0F, 243.0F, 162.0F},
+        // 900 paper mm fit after one step, 1100 only after the third.
+        {"one lengthening", 88000.0F, 20000.0F, 0, 0, 0.0F, 911.125F, 900.0F, 220.0F, 5.5625F,
+         177.0F},
+        {"the third fits", 108000.0F, 20000.0F, 0, 0, 0.0F, 1121.375F, 1100.0F, 220.0F, 10.6875F,
+         177.0F},
+        // The y margin would be -23.
+        {"higher than the frame", 10000.0F, 60000.0F, 0, 0, 0.0F, 806.0F, 620.0F, 620.0F, 93.0F,
+         40.0F},
+        // The 1000 around the plan and the band are model units, the bands' 25, 17 and 28 are
+        // paper mm: only another scale than 100 tells them apart.
+        {"1:50", 10000.0F, 8000.0F, 0, 0, 0.0F, 806.0F, 240.0F, 200.0F, 283.0F, 187.0F, 50.0F},
+        {"1:50 with name bands", 10000.0F, 8000.0F, 1, 3, 500.0F, 806.0F, 302.0F, 238.0F, 252.0F,
+         168.0F, 50.0F},
+        {"1:200 lengthened", 178000.0F, 40000.0F, 0, 0, 0.0F, 911.125F, 900.0F, 210.0F, 5.5625F,
+         182.0F, 200.0F},
     };
     for (const BlockCase& c : cases) {
         // Node 2 is counted twice, node 4 not counted, node 5 (not a plan node) skipped.
@@ -172,41 +225,66 @@
                {-9e5F, -9e5F}});
         const std::int16_t members[6][5] = {{4, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 3, 0, 0, 0},
                                             {3, 1, 0, 0, 0}, {4, 0, 0, 0, 0}, {5, 1, 0, 0, 0}};
-        float frameWidth = 806.0F;
-        float w = 0.0F, h = 0.0F, mx = 0.0F, my = 0.0F, minX = 0.0F, minY = 0.0F;
-        BLOSIZ(members, 5, 0, CXY_PM_FDT.xy, c.heightSwitch, c.widthSwitch, c.band, 100.0F,
-               frameWidth, 574.0F, kA1Step, w, h, mx, my, minX, minY);
-        EXPECT_FLOAT_EQ(frameWidth, c.frameWidth) << c.what;
-        EXPECT_FLOAT_EQ(w, c.blockWidth * 100.0F) << c.what;
-        EXPECT_FLOAT_EQ(h, c.blockHeight * 100.0F) << c.what;
-        EXPECT_FLOAT_EQ(mx, c.xMargin) << c.what;
-        EXPECT_FLOAT_EQ(my, c.yMargin) << c.what;
-        EXPECT_EQ(minX, 1000.0F) << c.what;
-        EXPECT_EQ(minY, 2000.0F) << c.what;
+        const SizedBlock got =
+            SizeBlock(members, 5, 0, {c.heightSwitch, c.widthSwitch, c.band, c.scale});
+        ExpectBlock(got,
+                    {c.frameWidth, c.blockWidth * c.scale, c.blockHeight * c.scale, c.xMargin,
+                     c.yMargin, 1000.0F, 2000.0F},
+                    c.what);
     }
 }
 
 TEST_F(BlockLayoutTest, WallEndsCountAndAnEmptyPlanGivesAnEmptyBlock) {
     Nodes({{0.0F, 0.0F}, {30000.0F, 0.0F}, {30000.0F, 20000.0F}});
     const std::int16_t none[1][5] = {};
-    float frameWidth = 806.0F;
-    float w = -1.0F, h = -1.0F, mx = 0.0F, my = 0.0F, minX = -1.0F, minY = -1.0F;
-    BLOSIZ(none, 0, 0, CXY_PM_FDT.xy, 0, 0, 0.0F, 100.0F, frameWidth, 574.0F, kA1Step, w, h, mx, my,
-           minX, minY);
-    EXPECT_EQ(frameWidth, 806.0F);
-    EXPECT_EQ(w, 0.0F);
-    EXPECT_EQ(h, 0.0F);
-    EXPECT_EQ(minX, 0.0F);
-    EXPECT_EQ(minY, 0.0F);
-    EXPECT_EQ(mx, 403.0F);
-    EXPECT_EQ(my, 287.0F);
+    const SizedBlock empty = SizeBlock(none, 0, 0);
+    EXPECT_EQ(empty.frameWidth, 806.0F);
+    EXPECT_EQ(empty.width, 0.0F);
+    EXPECT_EQ(empty.height, 0.0F);
+    EXPECT_EQ(empty.minX, 0.0F);
+    EXPECT_EQ(empty.minY, 0.0F);
+    EXPECT_EQ(empty.xMargin, 403.0F);
+    EXPECT_EQ(empty.yMargin, 287.0F);
 
     int index = 0, count = 0;
     ADDHZCOMPONENTDATA(2, 1, 3, 1, 0, 1, index, count);
-    BLOSIZ(none, 0, 1, CXY_PM_FDT.xy, 0, 0, 0.0F, 100.0F, frameWidth, 574.0F, kA1Step, w, h, mx, my,
-           minX, minY);
-    EXPECT_FLOAT_EQ(w, 32000.0F);
-    EXPECT_FLOAT_EQ(h, 22000.0F);
+    ExpectBlock(SizeBlock(none, 0, 1), {806.0F, 32000.0F, 22000.0F, 243.0F, 177.0F, 0.0F, 0.0F},
+                "the wall alone");
+
+    // A member left of the wall and above it: the block holds both.
+    Nodes({{0.0F, 0.0F}, {30000.0F, 0.0F}, {30000.0F, 20000.0F}, {-5000.0F, 25000.0F}});
+    const std::int16_t beyond[2][5] = {{0, 0, 0, 0, 0}, {4, 1, 0, 0, 0}};
+    ExpectBlock(SizeBlock(beyond, 1, 1),
+                {806.0F, 37000.0F, 27000.0F, 218.0F, 152.0F, -5000.0F, 0.0F},
+                "the wall and a member");
+}
+
+TEST_F(BlockLayoutTest, MemberCountEndsTheTable) {
+    Nodes({{0.0F, 0.0F}, {30000.0F, 20000.0F}, {50000.0F, 40000.0F}, {-20000.0F, -10000.0F}});
+    const std::int16_t members[5][5] = {
+        {4, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 1, 0, 0, 0}, {4, -1, 0, 0, 0}};
+    ExpectBlock(SizeBlock(members, 2, 0),
+                {806.0F, 32000.0F, 22000.0F, 243.0F, 177.0F, 0.0F, 0.0F}, "two records");
+    const SizedBlock three{806.0F, 52000.0F, 42000.0F, 143.0F, 77.0F, 0.0F, 0.0F};
+    ExpectBlock(SizeBlock(members, 3, 0), three, "three records");
+    // The fourth record's second value is not above 0.
+    ExpectBlock(SizeBlock(members, 4, 0), three, "four records");
+}
+
+TEST_F(BlockLayoutTest, AnotherSheetGrowsByItsOwnStep) {
+    const std::int16_t members[3][5] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}};
+    BlockInput a2;
+    a2.frameWidth = 559.0F;
+    a2.frameHeight = 400.0F;
+    a2.step = 74.25F; // (559 + 35) / 8
+
+    Nodes({{0.0F, 0.0F}, {60000.0F, 20000.0F}});
+    ExpectBlock(SizeBlock(members, 2, 0, a2),
+                {633.25F, 62000.0F, 22000.0F, 6.625F, 90.0F, 0.0F, 0.0F}, "one step");
+    // 920 paper mm do not fit after three steps either.
+    Nodes({{0.0F, 0.0F}, {90000.0F, 20000.0F}});
+    ExpectBlock(SizeBlock(members, 2, 0, a2),
+                {781.75F, 92000.0F, 22000.0F, -69.125F, 90.0F, 0.0F, 0.0F}, "three steps");
 }
 
 TEST_F(BlockLayoutTest, SketchOnAFreshDrawingAndTheBlockMovedByPicks) {
